Getting a table's rows in sorted order without repeats sorts every row first and drops the repeats afterwards. When each column holds only numbers or only texts, that is wasted work: a table with many equal rows pays for ordering all of them. Plain sorting of such a table also compares every pair of neighbours for a number beside a text, which cannot occur there. For these tables, repeats should be gone before the sort, and the neighbour check should be skipped. Results, the row kept among equal ones, and the errors for mixed tables must stay as they are.

`sortedRows` serves two purposes through its `dropRepeats` flag: the sorted rows as they are, or the sorted rows without repeats. In both cases it calls `rowOrder::sortedIndexes` on the full input and then walks the result, calling `rowOrder::firstDifference` on each row and the last one kept. That walk throws `SCHEMA_ERROR` when the kinds differ, and it skips a row equal to the previous one when `dropRepeats` is set. So a repeat is recognised only after it has taken part in the sort, which is the most expensive step.

`Table::distinct` already treats the easy case better. When `rowOrder::kindsUniform` says that every column holds one kind, it lets a `RowSet` decide the duplicates in one pass and never sorts. The same fact helps `sortedRows` twice. Repeats can go through the hash set before the sort, and the walk over neighbours has no clash left to find. Without `dropRepeats`, that walk does nothing useful on a uniform table, because every row is pushed anyway.

I therefore move the hash set loop out of `distinct` into a helper, `withoutRepeats`, and let both functions use it. A second helper, `inSortedOrder`, only gathers the rows in the order that `sortedIndexes` gives. In `sortedRows`, a uniform table then returns `inSortedOrder(withoutRepeats(rows))` or `inSortedOrder(rows)`, depending on the flag. I prefer this to a second hash loop inside `sortedRows`, because the rule about which of several equal rows stays should be written once.

Mixed tables keep the present path. I do not want to run them through the hash set first, because two rows that agree up to a position and hold a number and a text there must fail, and a set gives no guarantee of bringing such a pair together. Sorting with kinds first does, since every such pair shows up between neighbours. Calling the whole of `distinct` from `sortedRows` is not an option either: a mixed table would be sorted twice, and a clash would surface as `INVALID_TYPES` instead of `SCHEMA_ERROR`.

Take a table of one int column with the rows 2, 1, 2, 1, 2. Today `sortedIndexes` orders all five, giving 1, 3, 0, 2, 4, and four neighbour comparisons reduce that to the rows 1 and 2. With the new path, `withoutRepeats` keeps 2 and 1 from indexes 0 and 1, only those two are sorted, and the result is again 1 and 2. The surviving rows are the same ones as well: `sortedIndexes` puts equal rows in index order, so the walk keeps the earliest, and the set also accepts the earliest.

Now take two rows, (1, 'x') and (1, 5). The second column holds both kinds, so `kindsUniform` is false, the neighbour walk runs as before, and `SCHEMA_ERROR` is thrown. With (1, 'x') and (2, 5) the table is also mixed, but the rows already differ in the first column, so the walk finds no clash and returns both. That is why the uniform test may only choose the path and must not itself decide whether to fail.

One edge is new: a table of several equal rows shrinks to a single row before the sort, so `sortedIndexes` can receive one row, which the size guard in `sortedRows` prevents today. By its description it returns the single index 0, so I add no special case. There is also a cost to accept. A uniform table without any repeats now pays for the kind check and the hashing on top of its full sort, although it saves the neighbour comparisons. I think that is a fair price, since both are linear passes.

Tests should pin down that the ordered distinct rows of a uniform table with many repeats equal the sorted result of `distinct`, that a table of identical rows gives one row, and that plain sorting still keeps every repeat. They should also cover both mixed examples, one throwing `SCHEMA_ERROR` and one returning its rows. For `distinct`, the checks that exist probably suffice, because its uniform branch runs the same loop from a new place.

@@ -3,6 +3,22 @@
 
 #include "dataset.h"
 #include "row_order.h"
+
+namespace {
+
+// The rows of `rows` without repeats: of equal rows the first stays, the
+// others keep their order. Only for rows of uniform kinds: there no number
+// can meet a text, so a hash set decides every duplicate.
+std::vector<Row> withoutRepeats(const std::vector<Row>& rows) {
+  std::vector<Row> kept;
+  rowOrder::RowSet seen(rows.size());
+  for (const Row& row : rows) {
+    if (seen.insert(row)) kept.push_back(row);
+  }
+  return kept;
+}
+
+}  // namespace
 
 Table Table::distinct(const Table& table) {
   Table result = table;
@@ -10,11 +26,7 @@
   if (rows.size() < 2) return result;
   result._rows.clear();
   if (rowOrder::kindsUniform(rows)) {
-    // No number can meet a text, so a hash set decides every duplicate.
-    rowOrder::RowSet seen(rows.size());
-    for (const Row& row : rows) {
-      if (seen.insert(row)) result._rows.push_back(row);
-    }
+    result._rows = withoutRepeats(rows);
     return result;
   }
   // Mixed kinds: two rows that agree up to a position and hold a number and a
@@ -37,11 +49,25 @@
 
 namespace {
 
+// The rows of `rows` in sorted order, repeats included. Does not look for a
+// number beside a text, so it is only for rows of uniform kinds.
+std::vector<Row> inSortedOrder(const std::vector<Row>& rows) {
+  const std::vector<std::uint32_t> order = rowOrder::sortedIndexes(rows);
+  std::vector<Row> sorted;
+  sorted.reserve(rows.size());
+  for (const std::uint32_t index : order) sorted.push_back(rows[index]);
+  return sorted;
+}
+
 // The rows of `rows` in sorted order, optionally without repeats. Throws
 // SCHEMA_ERROR when two rows that agree up to a position hold a number and a
 // text there, which a comparison sort could otherwise meet or miss.
 std::vector<Row> sortedRows(const std::vector<Row>& rows, bool dropRepeats) {
   if (rows.size() < 2) return rows;
+  if (rowOrder::kindsUniform(rows)) {
+    // No neighbours can clash, and repeats need not be sorted to be dropped.
+    return dropRepeats ? inSortedOrder(withoutRepeats(rows)) : inSortedOrder(rows);
+  }
   const std::vector<std::uint32_t> order = rowOrder::sortedIndexes(rows);
   std::vector<Row> sorted;
   sorted.reserve(rows.size());
@@ -49,6 +75,7 @@
   for (std::size_t position = 1; position < order.size(); ++position) {
     const Row& row = rows[order[position]];
     const rowOrder::Difference difference = rowOrder::firstDifference(sorted.back(), row);
+    // Only mixed kinds come here: a pair that must fail shows up as neighbours.
     if (difference.kindsDiffer) throw Schema::SCHEMA_ERROR;
     if (difference.position >= 0 || !dropRepeats) sorted.push_back(row);
   }
